The layout tests leave out several everyday situations. Nothing checks where a new child window opens in the workspace, what a data window does when it is made wider, or whether the panels return to their places after both are hidden and shown again. The size limiter's height limits are checked for one value, and limiters on separate windows are not checked at all. Please cover these cases, together with the mouse position just left of the middle when deciding which edge is dragged. A regression there would misplace windows while the tests still pass.

The common thread is a user working with several data windows: opening another one, widening it, hiding its panels and showing them again, and relying on each window to keep its own size limits. The layout header declares the functions for all of this, but the tests do not follow a window through these steps. I want to add checks only, because nothing suggests that the arithmetic itself is wrong.

The clearest gap is `NewChildWindowPosition`. Its header describes a cascade from the top left corner that moves one `step` down and right per window already shown. It starts over at the corner when the next step would reach past the workspace. No test calls it, so an off-by-one in the count or a forgotten restart would go unnoticed.

For the cascade I use a window of 900 by 700 in a workspace of 1000 by 800 with a step of 30. There are 100 spare pixels in both directions, so offsets 0, 30, 60 and 90 fit and 120 does not. Three windows shown therefore give (90, 90), and four give (0, 0) again. I avoid a step that lands exactly on the workspace's edge, since 100 is not a multiple of 30 and the check then does not depend on how an exact fit is read.

Equal spare room in both directions cannot show which dimension ends the cascade. I therefore add a workspace where only the height is tight and one where only the width is tight, each with 70 spare pixels. The offset 60 still fits in both, and the next window goes back to the corner. A window wider than the workspace, or larger in both directions, has to open in the corner however many windows are shown.

Widening is the next case. From the first layout the form is 12600 twips wide and the picture 6060. Adding 450 twips, which is 30 pixels at 15 twips per pixel, should give the whole gain to the picture: 6510 twips, or 434 pixels. With the 4 frame pixels taken off, 430 remain visible, so 1000 columns give a range ending at 1000 - 430 + 1 = 571. Today no check asks for this result.

The scroll position depends on the dragged edge and the direction. In direction 0, dragging the right edge leaves position 100 alone, while dragging the left edge outward uncovers 30 earlier columns and moves it to 70. In the mirrored direction the roles swap: the right edge moves position 300 to 270, and the left edge leaves 300 alone. A sign mistake in either direction would make the picture jump under the user's mouse.

I do not want to pin those mirrored numbers without showing why they are right, so I also compare the blit. Position 300 with 400 visible pixels and position 270 with 430 visible pixels should both start at source column 301. That says directly that the left end of the picture stays still. It is a better statement of intent than a bare 270.

`ResizeResult` documents an empty `scrollValue` as unchanged. For that reason I read the position with `value_or(in.scrollValue)`, so a result that leaves the field empty for an unmoved position is still accepted. The test then depends on what the window shows, not on how the result expresses it.

I finish the widening test at exactly the minimum form width. The picture should then have exactly its minimum width, since 6060 - (12600 - 9570) is 3030. I make no claim about the limiter in that case, because the header does not say whether equality counts as too narrow, and both readings give the same widths.

For the panels, the existing lines end after a re-layout with the first flag false, where `xbar`, the picture's width and its top are compared with `first`. I continue from that state with both flags false. The picture should stay at 75 + 810 and the A-scope should start at 75 + 810 + 6060. The window should lose both the 3525 twips of the left panel and the A-scope width, which makes 7095.

Then I lay out with both flags true again and compare whole rectangles with `first`, because `ReLayout` works on the layout it is given. If it shifted positions by a difference instead of placing them from the edges, a slip could accumulate over several toggles. A round trip is the cheapest way to catch that, and comparing the whole `TwipRect` also covers tops, widths and heights.

`RightEdgeDragged` compares two distances with `>=`. The present checks include 550 between 100 and 1000, which is exactly the middle and counts as the right edge, but the only false case is 120, far to the left. At 549 the distances are 449 and 451, so the answer must be false. I also add a mouse slightly outside each edge, since a fast drag can leave the window.

In the limiter test, the width setter is already checked for restoring the screen width at 0, while the heights are only set to 9075 and read back as 605. I add the negative minimum, a maximum of 3000 giving 200, and a maximum of 0 giving the screen's 1080. These go before the 9075 calls, so the later 605 checks keep their meaning.

The last tests concern the registry. The existing one ends limiters that share handle 9, but says nothing about separate handles or an explicit `UnhookWindow`. I give handles 5 and 6 their own limits, change one after it is registered, and unhook and hook it again. A further test shows that a limiter hooked again queues behind the one still registered, as the header's registration order implies. In both tests the limiter is hooked again before it ends, so its destructor finds it registered as usual. The file comment also needs to mention the cascade, and it should say that the panel layout, not every layout call, takes the metrics.

@@ -3,10 +3,14 @@
  * those metrics place the window's panels and labels in twips, first through InitLayout and then
  * ReLayout. It also covers picture heights per file type, scroll ranges, the source rectangle for
  * the B-mode blit and resize results, plus the CLimitForm size limiter and the LimiterRegistry
- * that answers for hooked window handles. Every layout call takes the metrics from
- * ComputeLayoutMetrics, so most tests start from 96 dpi at 15 twips per pixel.
+ * that answers for hooked window handles, and the cascade that places new child windows. The
+ * panel layout takes its metrics from ComputeLayoutMetrics, so most tests start from 96 dpi at
+ * 15 twips per pixel.
  */
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QSize>
 
 #include <memory>
 
@@ -110,6 +114,22 @@
   EXPECT_EQ(l.xbar, first.xbar);  // never moved by the re-layout
   EXPECT_EQ(l.picb.width, first.picb.width);
   EXPECT_EQ(l.picb.top, first.picb.top);
+  // With both flags false the window loses the left panel's 3525 = 3600 - 75 and the A-scope.
+  ReLayout(lm, false, false, l);
+  EXPECT_EQ(l.picb.left, 75 + 810);
+  EXPECT_EQ(l.pica.left, 75 + 810 + 6060);
+  EXPECT_EQ(l.windowWidth, first.windowWidth - 3525 - lm.aScopeWidth);
+  // Showing both again restores the first layout; nothing drifts over the toggles.
+  ReLayout(lm, true, true, l);
+  EXPECT_EQ(l.picd, first.picd);
+  EXPECT_EQ(l.picb, first.picb);
+  EXPECT_EQ(l.hsc, first.hsc);
+  EXPECT_EQ(l.xbar, first.xbar);
+  EXPECT_EQ(l.ybar, first.ybar);
+  EXPECT_EQ(l.pica, first.pica);
+  EXPECT_EQ(l.ClrBar, first.ClrBar);
+  EXPECT_EQ(l.yabar, first.yabar);
+  EXPECT_EQ(l.windowWidth, first.windowWidth);
 }
 
 TEST(Layout, PictureHeights) {
@@ -194,6 +214,11 @@
   EXPECT_TRUE(RightEdgeDragged(950, 100, 1000));
   EXPECT_TRUE(RightEdgeDragged(550, 100, 1000));
   EXPECT_FALSE(RightEdgeDragged(120, 100, 1000));
+  // 550 is the middle; one pixel to its left is nearer to the left edge (449 against 451).
+  EXPECT_FALSE(RightEdgeDragged(549, 100, 1000));
+  // A mouse just outside the window belongs to the edge it has passed.
+  EXPECT_FALSE(RightEdgeDragged(80, 100, 1000));
+  EXPECT_TRUE(RightEdgeDragged(1020, 100, 1000));
   // The right edge: the position stays.
   in.rightEdgeDragged = true;
   EXPECT_EQ(ResizeWindow(lm, in, l.picb.left).scrollValue, 100);
@@ -235,6 +260,57 @@
   // A half-height picture: the statistics labels set the height.
   in.hscTop = 75 + 281 * 15;
   EXPECT_EQ(ResizeWindow(lm, in, l.picb.left).windowHeight, kLowestStatisticsLabelBottom + 620);
+}
+
+// The window grows by 450 twips (30 pixels) and the picture takes all of it: 6060 + 450 = 6510
+// twips are 434 pixels, 430 of them inside the frame, so 1000 columns give 571 = 1000 - 430 + 1.
+// An empty scrollValue means unchanged, hence the value_or.
+TEST(Layout, WideningGivesThePictureTheNewWidth) {
+  const LayoutMetrics lm = ComputeLayoutMetrics(15, 15, 96);
+  const WindowLayout l = InitLayout(lm, true, true);
+  ResizeInput in;
+  in.formWidth = l.edges.formWidth;
+  in.minFormWidth = l.edges.minFormWidth;
+  in.picbWidth = l.picb.width;
+  in.minPictureWidth = l.minPictureWidth;
+  in.hscTop = 75 + 537 * 15;
+  in.windowHeight = 9500;
+  in.innerHeight = 9000;
+  in.cols = 1000;
+  in.scrollValue = 100;
+  in.direction = 0;
+  in.newWidth = in.formWidth + 450;
+
+  // The right edge: the position stays.
+  in.rightEdgeDragged = true;
+  ResizeResult r = ResizeWindow(lm, in, l.picb.left);
+  EXPECT_EQ(r.windowWidth, in.newWidth);
+  EXPECT_EQ(r.picbWidth, 6510);
+  EXPECT_EQ(r.picaLeft, l.picb.left + 6510);
+  EXPECT_EQ(r.ybarWidth, 6510 - 60);
+  EXPECT_EQ(r.scrollRange, (ScrollRange{1, 571}));
+  EXPECT_EQ(r.scrollValue.value_or(in.scrollValue), 100);
+  // The left edge uncovers 30 earlier columns.
+  in.rightEdgeDragged = false;
+  r = ResizeWindow(lm, in, l.picb.left);
+  EXPECT_EQ(r.scrollValue.value_or(in.scrollValue), 70);
+  // Mirrored, the edges swap their roles.
+  in.direction = 1;
+  in.scrollValue = 300;
+  r = ResizeWindow(lm, in, l.picb.left);
+  EXPECT_EQ(r.scrollRange, (ScrollRange{571, 1}));
+  EXPECT_EQ(r.scrollValue.value_or(in.scrollValue), 300);
+  in.rightEdgeDragged = true;
+  r = ResizeWindow(lm, in, l.picb.left);
+  EXPECT_EQ(r.scrollValue.value_or(in.scrollValue), 270);
+  // Both positions start at the same source column, so the picture's left end stands still.
+  EXPECT_EQ(BModeBlitRect(false, 0, 1, false, 1000, 300, 400).sourceX, 301);
+  EXPECT_EQ(BModeBlitRect(false, 0, 1, false, 1000, 270, 430).sourceX, 301);
+  // Exactly the narrowest window holds exactly the narrowest picture.
+  in.newWidth = in.minFormWidth;
+  r = ResizeWindow(lm, in, l.picb.left);
+  EXPECT_EQ(r.windowWidth, in.minFormWidth);
+  EXPECT_EQ(r.picbWidth, l.minPictureWidth);
 }
 
 // The constructor takes the screen size in twips and twips per pixel and keeps pixels. 4500 / 15 =
@@ -257,6 +333,13 @@
   EXPECT_EQ(limiter.MaxWidth(), 200);
   limiter.SetMaxWidth(0);
   EXPECT_EQ(limiter.MaxWidth(), 1920);
+  // The heights follow the same rules; a max of 0 restores the screen's 1080.
+  limiter.SetMinHeight(-1);
+  EXPECT_EQ(limiter.MinHeight(), 0);
+  limiter.SetMaxHeight(3000);
+  EXPECT_EQ(limiter.MaxHeight(), 200);
+  limiter.SetMaxHeight(0);
+  EXPECT_EQ(limiter.MaxHeight(), 1080);
   limiter.SetMinHeight(9075);
   limiter.SetMaxHeight(9075);
   EXPECT_EQ(limiter.trackSize().minHeight, 605);
@@ -288,5 +371,63 @@
   EXPECT_FALSE(registry.IsHooked(9));
 }
 
+// Each handle gets the limits of its own limiter, and a limit changed later shows in the next
+// answer. Unhooking one window leaves the other hooked.
+TEST(Layout, LimitersOfSeparateWindows) {
+  LimiterRegistry registry;
+  CLimitForm one(1920 * 15, 1080 * 15, 15, 15);
+  CLimitForm other(1920 * 15, 1080 * 15, 15, 15);
+  one.SetMinWidth(3000);
+  other.SetMinWidth(6000);
+  EXPECT_TRUE(one.Initialize(5, &registry));
+  EXPECT_TRUE(other.Initialize(6, &registry));
+  EXPECT_EQ(registry.Answer(5)->minWidth, 200);
+  EXPECT_EQ(registry.Answer(6)->minWidth, 400);
+  one.SetMinWidth(4500);
+  EXPECT_EQ(registry.Answer(5)->minWidth, 300);
+  EXPECT_EQ(registry.Answer(6)->minWidth, 400);
+  registry.UnhookWindow(&one);
+  EXPECT_FALSE(registry.IsHooked(5));
+  EXPECT_FALSE(registry.Answer(5).has_value());
+  EXPECT_TRUE(registry.IsHooked(6));
+  registry.HookWindow(&one);
+  EXPECT_EQ(registry.Answer(5)->minWidth, 300);
+}
+
+// A limiter that is unhooked and hooked again queues behind the one that stayed registered.
+TEST(Layout, RehookedLimiterAnswersAfterTheOther) {
+  LimiterRegistry registry;
+  CLimitForm first(1920 * 15, 1080 * 15, 15, 15);
+  CLimitForm second(1920 * 15, 1080 * 15, 15, 15);
+  first.SetMinWidth(3000);
+  second.SetMinWidth(6000);
+  first.Initialize(9, &registry);
+  second.Initialize(9, &registry);
+  registry.UnhookWindow(&first);
+  EXPECT_EQ(registry.Answer(9)->minWidth, 400);
+  registry.HookWindow(&first);
+  EXPECT_EQ(registry.Answer(9)->minWidth, 400);
+}
+
+// A 900 by 700 window leaves 100 pixels free both ways in 1000 by 800, so steps of 30 reach 90 and
+// the fifth window (four shown) starts over at the corner.
+TEST(Layout, NewChildWindowsCascade) {
+  const QSize window(900, 700);
+  const QSize workspace(1000, 800);
+  EXPECT_EQ(NewChildWindowPosition(0, window, workspace, 30), QPoint(0, 0));
+  EXPECT_EQ(NewChildWindowPosition(1, window, workspace, 30), QPoint(30, 30));
+  EXPECT_EQ(NewChildWindowPosition(3, window, workspace, 30), QPoint(90, 90));
+  EXPECT_EQ(NewChildWindowPosition(4, window, workspace, 30), QPoint(0, 0));
+  EXPECT_EQ(NewChildWindowPosition(5, window, workspace, 30), QPoint(30, 30));
+  // The tighter direction ends the cascade: 70 pixels free below, then 70 to the right.
+  for (const QSize tight : {QSize(2000, 770), QSize(970, 2000)}) {
+    EXPECT_EQ(NewChildWindowPosition(2, window, tight, 30), QPoint(60, 60));
+    EXPECT_EQ(NewChildWindowPosition(3, window, tight, 30), QPoint(0, 0));
+  }
+  // A window larger than the workspace always opens in the corner.
+  EXPECT_EQ(NewChildWindowPosition(3, QSize(1200, 700), workspace, 30), QPoint(0, 0));
+  EXPECT_EQ(NewChildWindowPosition(1, QSize(1200, 900), workspace, 30), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace tq
